When preparing OpenSSL before confinement fails, the user is told only that it could not be initialised or that its random generator could not be seeded. That does not help someone with a broken OpenSSL setup. Both messages should go on to give the reasons OpenSSL itself recorded during the preparation, on the same line, and stay as they are when it recorded none. Errors left over from earlier OpenSSL calls should be discarded, not reported.

prepare_libraries has two ways to fail, and each returns a fixed string. If OPENSSL_init_crypto does not return 1, the result is "OpenSSL could not be initialised". If either RAND call fails, it is "OpenSSL's random generator could not be seeded". OpenSSL normally puts the cause in the calling thread's error queue, but neither path reads that queue. A configuration that names a module which cannot be loaded and one with a syntax error therefore look the same to the user. confine_for puts "cannot confine the process: " in front of this text, and the command does not run, so this message is probably all the user has to go on.

I want a small helper that takes the existing sentence and appends whatever ERR_get_error returns, oldest entry first, rendered by ERR_error_string_n. The oldest entry is usually the root cause, and the later ones say what failed because of it, so I keep them all instead of choosing one. The entry point prints a failure as a single line, so I join the entries with "; " and do not use ERR_print_errors_fp, which would write separate lines to a stream and bypass the returned error. ERR_error_string_n always terminates its output within the size it is given, and a 256-byte buffer is the size OpenSSL's documentation recommends.

The queue may already hold entries from earlier calls, and those would be blamed on this step. I therefore call ERR_clear_error once, before the initialisation. I do not clear it again before RAND_bytes: an initialisation that returns 1 may still have queued a complaint about a provider, and that complaint could well explain why seeding fails next. The consequence is that older queued errors are lost even when the function succeeds. That is acceptable for a function whose job is to set the library up before the command starts. OPENSSL_cleanse runs between the draws and the check, but it only overwrites memory, so the queue is still intact when the seeding failure is reported.

Suppose initialisation fails and the queue holds one entry that OpenSSL renders as "error:12800067:DSO support routines::could not load the shared library". Today the function returns "OpenSSL could not be initialised" and nothing more. With the helper it returns "OpenSSL could not be initialised: error:12800067:DSO support routines::could not load the shared library". If seeding fails with an empty queue, the loop body does not run, and the result is still exactly "OpenSSL's random generator could not be seeded".

The return type stays std::expected<void, std::string>, and each message still begins with its present wording, so a check on the prefix keeps working. A test should pin down that success still returns an empty expected, even when an error was queued beforehand. A failure case probably needs a child process with its own broken OpenSSL configuration, because the library initialises only once per process. That test should look for the fixed sentence followed by ": ", and not for the exact OpenSSL text, which varies between versions.

@@ -11,6 +11,7 @@
 #include "overloaded.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/prctl.h>
 
@@ -63,14 +64,39 @@
                     command);
 }
 
+namespace {
+
+// `what`, followed by the errors OpenSSL has queued on this thread, oldest
+// first and all on one line: "what: first; second". Without any it is `what`
+// alone. The queue is empty afterwards.
+std::string openssl_failure(std::string what) {
+  const char* separator = ": ";
+  while (const auto code = ERR_get_error()) {
+    // OpenSSL's documentation recommends at least 256 bytes; a longer text is cut, but always terminated.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    what += separator;
+    what += text.data();
+    separator = "; ";
+  }
+  return what;
+}
+
+}  // namespace
+
 std::expected<void, std::string> prepare_libraries() {
   // The configuration file, the providers it names and the error texts are
   // read now, while files may still be opened; the algorithms are then
   // fetched from memory.
   constexpr std::uint64_t kInit = OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_LOAD_CRYPTO_STRINGS |
                                   OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS;
+  // Errors queued by earlier calls are dropped, so that the reasons reported below come from here.
+  // The queue is not cleared again before seeding: what the initialisation left may explain a failure there.
+  ERR_clear_error();
   // If the initialisation itself fails, nothing is seeded and the error text is returned at once.
-  if (OPENSSL_init_crypto(kInit, nullptr) != 1) return std::unexpected("OpenSSL could not be initialised");
+  if (OPENSSL_init_crypto(kInit, nullptr) != 1) {
+    return std::unexpected(openssl_failure("OpenSSL could not be initialised"));
+  }
   // Seeding the generators may read a device where getrandom is missing;
   // drawing from both seeds them now.
   std::array<unsigned char, 16> sample{};
@@ -79,7 +105,7 @@
   const bool seeded = RAND_bytes(sample.data(), static_cast<int>(sample.size())) == 1 &&
                       RAND_priv_bytes(sample.data(), static_cast<int>(sample.size())) == 1;
   OPENSSL_cleanse(sample.data(), sample.size());
-  if (!seeded) return std::unexpected("OpenSSL's random generator could not be seeded");
+  if (!seeded) return std::unexpected(openssl_failure("OpenSSL's random generator could not be seeded"));
   return {};
 }
 
